When loading fails while the script is being read, LoadScript returns without putting the current directory back, although #Include may have changed it by then. Whatever runs after the failed load then resolves relative paths against a directory that the script chose. The initial working directory should be restored after reading, whether reading succeeded or failed.

LoadScript also does setup, reading, closing lines and linking in one long body, which hides gaps like this one. Please restructure it so that each stage stands by itself and the overall order reads at a glance. Successful loads must produce the same script as today.

LoadScript does everything in one body. It resets flags and settings, creates the placeholder label, reads the script, appends an Exit line, splices in the static initialisers and warns about locals. Then it restores the directory, appends two more Exit lines, runs PreparseScript and creates ErrorLevel. Most of these steps can end in `return false`, so what gets skipped on a failure depends only on where that return sits in the sequence.

The directory restore is the step that suffers. Its comment says that #Include may have changed the current directory, yet the call to TrySetCurrentDirectory comes after the test of ReadEmbeddedScript and the first TryAppendExitLine. If either of them fails, the function returns before it reaches the restore. Reading is the very stage that can move the directory, so a failure in that stage is the one case where the restore matters and does not happen.

Suppose the process starts in `/home/work`, an #Include moves it to `/home/work/lib`, and a later line is a load error. Under the present lines LoadScript returns false with the current directory still `/home/work/lib`. With the new lines it still returns false, but the directory is `/home/work` again. Both entry points test `if (!LoadScript())`, so the return value they act on does not change.

I want the restore to belong to the reading stage instead of being one more statement after it. A function that reads the lines, keeps the outcome in a local, restores the directory and then returns that outcome has a single path through the restore. A second call in the failure branch would also work, but it would leave two calls to keep in step. A scope guard covering all of LoadScript would delay the restore on a successful load until after PreparseScript, and I do not want linking to run in a directory chosen by the script.

Once reading has its own function, the rest divides naturally. Preparation covers the flags, the empty `file_spec` check, the two resets and the placeholder label. The closing stage increments `current_line_number`, appends the two Exit lines and points the placeholder label at `last_line`. LoadScript is then left with the order of the stages, where the splice and WarnLocalsSameAsGlobals stand between reading and the closing lines, as they do now. The helpers stay in the anonymous namespace, so no other file has anything new to declare.

One ordering detail does move. On a successful load the restore now happens just before PutStaticInitialisersFirst and WarnLocalsSameAsGlobals, not just after them. The splice only relinks lists in memory. The warning pass reports names, so it probably does not depend on the current directory either, though that is worth a quick check. The line numbers come out the same: if `current_line_number` is 12 when reading ends, the first Exit line carries 12 and the two closing ones carry 13, both before and after the restructuring.

Some failure behaviour should stay exactly as it is. An empty `file_spec` still returns false before the settings are reset, and it does not touch the directory, because nothing has been read at that point. `g_script.loading` still becomes false only at the very end, so it remains true after a failed load; error reporting may consult that flag, and changing it is a separate question. The test for a null or empty `g_initial_working_directory` stays as well, and a failure to set the directory is still ignored, since the load result should not depend on it.

A test should pin down the failing case first: set the initial directory, let reading change the current one, make a later line fail, and check that LoadScript returns false and the current directory is the initial one. A second test should load a small script with a static initialiser. It should check that the initialiser comes first in the list, that the last two lines are Exit lines with the same number, that the placeholder label targets the last line, and that `loading` is false.

@@ -1,5 +1,6 @@
-// The load sequence: read the embedded script, append the closing Exit lines, splice in the
-// static initialisers and link everything, leaving the script ready for its auto-execute section.
+// The load sequence, one function per stage: prepare the loader, read the embedded script, splice
+// in the static initialisers, append the closing Exit lines and link everything, leaving the
+// script ready for its auto-execute section.
 #include "host/load_sequence.h"
 
 #include "loader/command_table.h"
@@ -29,9 +30,14 @@
     g_script.first_static_line = g_script.last_static_line = nullptr;
 }
 
-}  // namespace
+void RestoreInitialWorkingDirectory() {
+    if (g_initial_working_directory && *g_initial_working_directory)
+        (void)platform::TrySetCurrentDirectory(g_initial_working_directory);
+}
 
-bool LoadScript() {
+// Puts the script and the loader in their state before the first line. False when there is no
+// script to load or the placeholder label cannot be created.
+bool TryPrepareLoad() {
     g_script.ready_to_execute = false;
     g_script.auto_execute_running = false;
     g_script.loading = true;
@@ -43,27 +49,34 @@
 
     // Every label needs a target line; this one is pointed at the last line once loading is done.
     g_script.placeholder_label = g_script.CreateLabel("", DuplicateLabels::Allow);
-    if (!g_script.placeholder_label)
-        return false;
+    return g_script.placeholder_label != nullptr;
+}
 
-    if (!ReadEmbeddedScript(g_script.file_spec) || !TryAppendExitLine())
-        return false;
+// Reads the script's lines and ends them with an Exit line. #Include may have changed the
+// current directory by the time reading stops, so it is restored after a load error too.
+bool TryReadLines() {
+    const bool lines_read = ReadEmbeddedScript(g_script.file_spec) && TryAppendExitLine();
+    RestoreInitialWorkingDirectory();
+    return lines_read;
+}
 
-    PutStaticInitialisersFirst();
-    WarnLocalsSameAsGlobals();
-
-    // #Include may have changed the current directory while the script was merged.
-    if (g_initial_working_directory && *g_initial_working_directory)
-        (void)platform::TrySetCurrentDirectory(g_initial_working_directory);
-
+// Appends the two closing Exit lines, the last of which is the placeholder label's target.
+bool TryAppendClosingLines() {
     ++g_script.current_line_number;
     if (!TryAppendExitLine() || !TryAppendExitLine())
         return false;
     g_script.placeholder_label->target_line = g_script.last_line;
-    if (!PreparseScript())
+    return true;
+}
+
+}  // namespace
+
+bool LoadScript() {
+    if (!TryPrepareLoad() || !TryReadLines())
         return false;
-
-    if (!CreateErrorLevelVariable())
+    PutStaticInitialisersFirst();
+    WarnLocalsSameAsGlobals();
+    if (!TryAppendClosingLines() || !PreparseScript() || !CreateErrorLevelVariable())
         return false;
 
     g_script.loading = false;
